The column-run tests only ask for the runs of a whole series, from the first point to the last. A chart zoomed into a view draws a part of the series, and that part can begin and end in the middle of one of the summary's blocks. A mistake at such an end would pass unnoticed. PointsInXRange, which finds the points of a stretch of the x axis, has no test here either. Please cover both, with and without a summary, and keep the existing comparison with a plain walk for the whole series.

The test that compares ColumnRuns with a plain walk calls it with 0 and n as the bounds. So begin is always the first point, and end is always the size of the series. The two parameters exist so that a caller can ask for fewer points, and the test never uses them that way. An implementation that ignored begin, or that searched to the end of xs instead of stopping at end, would still pass it.

This matters because of what the summary does. SeriesSummary keeps the smallest and largest y per block of kBlock points, which is 64. Its YRange takes whole blocks from the digest and reads the stray points at the ends from ys. When the range starts at 0, the first run starts on a block edge. A part of a series has no such luck, so its first and last runs can be cut by the part's bounds as well as by the pixel columns.

The "runs of equal x" spacing shows the gap well. Its gap is 40 at every 250th point and 0 otherwise, so points 0 to 249 share one x and therefore one pixel column. Under the present call, the first run has ys[0] as its first value and ys[249] as its last, and its low and high cover all 250 points. Nothing checks what happens when only some of those points are wanted.

If I ask for the part from 69 up to but not including 73, the right answer is a single run. Its first value is ys[69], its last is ys[72], and its low and high come from those four points. Using the digest of block 1 as it stands would take in points 64 to 127 and could give a low or high that lies outside the part. That is the kind of mistake I want the test to catch.

The walk that builds the expected runs sits inside the test and always covers 0 to n. I move it into a helper, WalkedRuns, which takes begin and end and otherwise gathers the runs in the same way. The comment about the braces being evaluated before the assignment goes with it, because the code it explains is unchanged. The helper stays a naive loop, so it shares no searching or digest logic with the code under test.

I considered checking a part by copying its points into new vectors and calling ColumnRuns on the copies. That would be shorter, but it would compare the function with itself, and an error common to both calls would cancel out. The walk is already there and is independent, so letting it start and stop anywhere is the better use of it.

The parts should be few and each should have a reason. I keep the whole series first, so today's comparison survives exactly. Then come one whole block, the same block with one point on either side, four points inside a block, a long part with a piece of a block at both ends, and the last point alone. The positions are written in terms of SeriesSummary::kBlock where they depend on it, so they stay on or next to the block edges if that size changes. The long part uses 777, which is 12 blocks and 9 points, and n - 777, which is 59,223 and also falls inside a block.

I leave out an empty part. The header says that the function covers the points [begin, end), which suggests no runs when the two are equal, but YRange explicitly requires begin < end and ColumnRuns does not say whether it accepts equal bounds. A test should not settle that question by accident.

The mapping stays the one for the whole series, even for a part. This keeps many points in a column, which is the situation where the digest is worth reading. A mapping fitted to four points would spread them out whenever their x values differ, and would test less of the block handling. The expected runs use the same mapping, so the comparison is fair in either case.

The series and its summary are still built once per spacing, and the parts are looped over inside that. For each part, the expected runs are computed once and compared with the result for a null summary and for the real one. All five fields are still compared exactly, with the count asserted first so that the index loop cannot run past either vector. I also add a trace with the part's bounds, because with several parts per spacing a bare run index would not say which part failed.

PointsInXRange is the natural companion, since a view states its part as an x range and something has to turn that into indices. Its contract is that it returns the indices of the points whose x lies in [from, to], so both ends count. For this I prefer results written out by hand: 200 points where point i has x equal to i / 3 in integer division, so each x is shared by up to three points.

That series makes the awkward cases easy to read. The value 21 belongs to points 63, 64 and 65, which straddle the edge between the first two blocks, so asking for 21 to 21 must give 63 and 66. A search that trusted a block's first x too quickly would lose point 63 or stop too soon. The range 10 to 50 gives 30 and 153, and 9.5 to 50.5 gives the same, since no point lies in the added halves. A range wider than the series gives 0 and 200. For a range that falls between two neighbouring values I only require that begin equals end, because the contract fixes that it is empty but not where it sits.

The remaining changes are small. The helper uses std::min and std::max, and the parts and the index results use std::pair, so I include the standard headers for these and for std::size_t directly. The opening comment gains a sentence on PointsInXRange, and the comment above the walk test says that any part of the series is covered. The new expectations follow from the declared contracts, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -1,14 +1,18 @@
 /*
  * Checks how a series' points become the few pixel points that draw it. AxisMapping turns values
  * into pixels, ColumnRuns gathers neighbouring points of one pixel column into first, low, high
- * and last, and ReduceToColumns gives the line's points. The expected results are written out by
+ * and last, and ReduceToColumns gives the line's points. PointsInXRange finds the points that a
+ * stretch of the x axis holds. The expected results are written out by
  * hand or, for long series, found by a plain walk over the points.
  */
 #include "chart/plot_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "chart/series_summary.h"
@@ -44,8 +48,27 @@
   EXPECT_EQ(out, (std::vector<PixelPoint>{{0, 5}, {0, 1}, {0, 9}, {0, 6}, {1, 2}, {1, 0}, {1, 8}, {1, 3}}));
 }
 
+// The runs of the points [begin, end), gathered point by point.
+std::vector<ColumnRun> WalkedRuns(const std::vector<double>& xs, const std::vector<double>& ys,
+                                  std::size_t begin, std::size_t end, const AxisMapping& mx) {
+  std::vector<ColumnRun> runs;
+  for (std::size_t i = begin; i < end; ++i) {
+    const int column = PixelOf(mx(xs[i]));
+    if (runs.empty() || runs.back().column != column) {
+      runs.push_back({column, ys[i], ys[i], ys[i], ys[i]});
+    } else {
+      ColumnRun& run = runs.back();
+      // The braces are evaluated in full before the assignment, so the old first, low and high
+      // can be read while the run is replaced.
+      run = {column, run.first, std::min(run.low, ys[i]), std::max(run.high, ys[i]), ys[i]};
+    }
+  }
+  return runs;
+}
+
 // The runs of the columns, whatever the spacing of the points from one
-// column to the next, are those of a point-by-point walk.
+// column to the next and whatever part of the series is asked for, are
+// those of a point-by-point walk.
 TEST(ColumnRuns, AgreeWithAWalkThroughEveryPoint) {
   struct Case {
     const char* name;
@@ -58,7 +81,16 @@
       {"bursts", [](std::size_t i) { return i % 997 == 0 ? 3000.0 : i % 3 == 0 ? 0.0 : 0.25; }},
       {"runs of equal x", [](std::size_t i) { return i % 250 == 0 ? 40.0 : 0.0; }},
   };
-  constexpr std::size_t n = 60'000;
+  constexpr std::size_t n = 60'000, block = SeriesSummary::kBlock;
+  // A view shows a part of the series, which can begin and end anywhere in the summary's blocks.
+  const std::pair<std::size_t, std::size_t> parts[] = {
+      {0, n},                      // every point
+      {block, 2 * block},          // one whole block
+      {block - 1, 2 * block + 1},  // that block and a point on either side
+      {block + 5, block + 9},      // a few points inside it
+      {777, n - 777},              // many blocks and a piece of one at both ends
+      {n - 1, n},                  // the last point alone
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<double> xs(n), ys(n);
@@ -69,34 +101,45 @@
     // 400 columns for 60,000 points, so many points share a column while large gaps can skip some
     // altogether.
     const AxisMapping mx({xs.front(), xs.back()}, 3, 402);
-    std::vector<ColumnRun> expected;
-    for (std::size_t i = 0; i < n; ++i) {
-      const int column = PixelOf(mx(xs[i]));
-      if (expected.empty() || expected.back().column != column) {
-        expected.push_back({column, ys[i], ys[i], ys[i], ys[i]});
-      } else {
-        ColumnRun& run = expected.back();
-        // The braces are evaluated in full before the assignment, so the old first, low and high
-        // can be read while the run is replaced.
-        run = {column, run.first, std::min(run.low, ys[i]), std::max(run.high, ys[i]), ys[i]};
+    const SeriesSummary summary(xs, ys);
+    for (const auto& [begin, end] : parts) {
+      SCOPED_TRACE(testing::Message() << "points [" << begin << ", " << end << ")");
+      const std::vector<ColumnRun> expected = WalkedRuns(xs, ys, begin, end, mx);
+      // The summary is optional and may change how the runs are found, not what they are: both ways
+      // must match the walk exactly.
+      for (const SeriesSummary* digest : {static_cast<const SeriesSummary*>(nullptr), &summary}) {
+        std::vector<ColumnRun> runs;
+        ColumnRuns(xs, ys, begin, end, mx, digest, runs);
+        ASSERT_EQ(runs.size(), expected.size());
+        for (std::size_t k = 0; k < runs.size(); ++k) {
+          SCOPED_TRACE(k);
+          EXPECT_EQ(runs[k].column, expected[k].column);
+          EXPECT_EQ(runs[k].first, expected[k].first);
+          EXPECT_EQ(runs[k].low, expected[k].low);
+          EXPECT_EQ(runs[k].high, expected[k].high);
+          EXPECT_EQ(runs[k].last, expected[k].last);
+        }
       }
     }
-    const SeriesSummary summary(xs, ys);
-    // The summary is optional and may change how the runs are found, not what they are: both ways
-    // must match the walk exactly.
-    for (const SeriesSummary* digest : {static_cast<const SeriesSummary*>(nullptr), &summary}) {
-      std::vector<ColumnRun> runs;
-      ColumnRuns(xs, ys, 0, n, mx, digest, runs);
-      ASSERT_EQ(runs.size(), expected.size());
-      for (std::size_t k = 0; k < runs.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(runs[k].column, expected[k].column);
-        EXPECT_EQ(runs[k].first, expected[k].first);
-        EXPECT_EQ(runs[k].low, expected[k].low);
-        EXPECT_EQ(runs[k].high, expected[k].high);
-        EXPECT_EQ(runs[k].last, expected[k].last);
-      }
-    }
+  }
+}
+
+TEST(PointsInXRange, HoldsThePointsOnBothEndsWithAllThatShareTheirX) {
+  using Indices = std::pair<std::size_t, std::size_t>;
+  // Three points to each x: 0, 0, 0, 1, 1, 1 and so on, in more than one block of the summary.
+  std::vector<double> xs(200);
+  for (std::size_t i = 0; i < xs.size(); ++i) xs[i] = double(i / 3);
+  const SeriesSummary summary(xs, xs);
+  for (const SeriesSummary* digest : {static_cast<const SeriesSummary*>(nullptr), &summary}) {
+    SCOPED_TRACE(digest ? "with a summary" : "without a summary");
+    EXPECT_EQ(PointsInXRange(xs, digest, 10, 50), (Indices{30, 153}));
+    EXPECT_EQ(PointsInXRange(xs, digest, 9.5, 50.5), (Indices{30, 153}));
+    // The points at 21 are 63, 64 and 65, on both sides of the edge between two blocks.
+    EXPECT_EQ(PointsInXRange(xs, digest, 21, 21), (Indices{63, 66}));
+    EXPECT_EQ(PointsInXRange(xs, digest, -5, 500), (Indices{0, 200}));
+    // No point lies between 40 and 41.
+    const Indices none = PointsInXRange(xs, digest, 40.25, 40.75);
+    EXPECT_EQ(none.first, none.second);
   }
 }
 
